Simplify how the XML scanner works out where a node stops. Today the search helpers report where a closing mark begins, so the code for each kind of node adds the mark's length by hand and repeats the same handling for text that runs out. The helper that finds a tag's end also needs an extra output parameter to say whether it stopped at a "<" or a ">", and start tags have to pass a dummy for it. That makes an off-by-one easy to introduce. Scan results must stay exactly as they are: kinds, lengths, names, self-closing flags and error texts.

The scanner's search functions share one convention: they return the offset of the closing mark itself, or npos when the text runs out. No caller wants that number as it is. A node covers its text up to and including the mark, so every caller converts the result into the offset right behind the mark before it can set a length or continue.

That conversion is spread over `scanNode`. The end tag uses `e + 1 - p`, the processing instruction `e + 2 - p`, the comment and the CDATA section `e + 3 - p`, and the two declaration branches `e + 1 - p` again. Each of these follows its own `if (e == npos) return unterminated(...)` and precedes its own `return node`. Where `findTerminator` is used, the length of the terminator is therefore written twice, once as an argument and once in the addition, and nothing ties the two numbers together.

`findTagEnd` shows the cost most clearly. With `stopAtLt` it can stop at a "<", which belongs to the next node, or at a ">", which belongs to this one. The returned offset can't tell these cases apart, so the function also sets `*atLt`, and `errorNode` picks between `e` and `e + 1`. The start tag never asks for the stop at "<", yet it has to declare a variable called `unused` just to satisfy the signature.

All of this comes from the meaning of the return value. If the finders return an exclusive end, meaning the offset where the covered stretch stops, the additions go away and so does the flag. For a "<" the exclusive end is the offset of the "<", and for a ">" it is one further. `findTagEnd` knows which case it is in when it returns, so it can answer with one number.

Once all the finders agree on that, the tail of each branch is the same operation: turn npos into the unterminated error, otherwise set the length to the end minus `node.start`. I put that in a small helper, `nodeUpTo`, which takes the node, the text length, the end and the name of the construct for the error. `unterminated` stays as it is and becomes the npos half of the helper.

The smaller alternative is a helper that also takes the mark's length and leaves the finders alone. It would remove the repeated returns, but the length would still be passed twice for comments, instructions and CDATA sections, and `errorNode` would still need `atLt` to choose between 0 and 1. A table of terminators per node kind doesn't suit the code either, because tags and declarations end by quote-aware scans and not at a fixed string.

An error node for `<1<a>` makes a good check. Today `findTagEnd` starts at offset 1, meets the "<" at offset 2, sets `atLt` and returns 2, so the length is 2. With the new convention it returns 2 with no flag, and the length is again 2. For `<1>` it returns 2 today and `errorNode` adds 1 to get a length of 3, whereas the new version returns 3 directly.

The start tag is the one branch that needs more than a length, because it looks at the character before the ">". With an exclusive end the ">" is at `e - 1` and a possible slash at `e - 2`. For `<a/>` the name ends at offset 2. Today `e` is 3 and `slash` is 2, which equals `q`, so the tag is self-closing with length 4. In the new form `e` is 4, `slash` is still 2, and both results are the same. For `<a b=c/>` `slash` is 6 either way, and the character before it is the c, so the element stays open.

That branch also leaves early on npos today, before it reads `t[e - 1]`. If the unterminated case moves into `nodeUpTo` at the end of the branch, the slash test must be guarded with `e != npos`, otherwise it would index far outside the text. The guard also keeps `selfClosing` unset for an unterminated tag, as now. The subtraction itself is safe, because the tag has at least one name character between its "<" and its ">".

`findDoctypeEnd` uses two of the other finders for comments and markup declarations nested in the document type. It currently adds 3 or 1 to move behind them, and it returns npos early when either search fails. With exclusive ends I can assign the result straight to `q`. The early returns become unnecessary too: npos is the largest `std::size_t` value, so `q < n` fails on the next turn and the function falls through to its final npos. Since that isn't obvious at a glance, the loop gets a comment saying so.

Take `<!DOCTYPE r [<!ENTITY e "a>b">]>`, which has 32 characters. The entity starts at offset 13 and its own ">" is at offset 29. Today the nested search returns 29, `q` becomes 30, the outer ">" is found at 31 and the length is 32. In the new form the nested search returns 30, the outer loop returns 32, and that is the length. With `<!DOCTYPE r [<!--a` the nested comment never ends, so `q` becomes npos, and the result is still an unterminated "Doctype" error covering all 18 characters.

The comments need care as well, because several of them describe the return value as the ">" itself. I reword those to speak of the end and state the convention once above `findTerminator`. The comment there also claims that terminators have length 2 or 3, while the end tag passes L">" with length 1, so it should say 1 to 3.

The code that builds the index and the code that checks tags in a document both go through `scanNode`, and its signature and results stay as they are. The finders are internal helpers, so their new return values matter only inside the scanner. The texts handed to the unterminated error, such as "Element end tag" and "CDATA Section", move unchanged into the calls of the helper, so the messages built from them don't change.

A test should pin the exact `length` for each kind, since an off-by-one is the likely mistake here. I would cover a comment, an instruction, a CDATA section, an end tag and both declaration forms, each followed by more text so that the next offset matters, together with an unterminated version of each. `<1<a>` and `<1>` cover the two ways an error node can stop, and `<a/>`, `<a b=c/>` and `<a/` cover the slash test with and without a closing ">".

@@ -16,7 +16,10 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-// First occurrence of the terminator `term` (of length 2 or 3) at or after `from`.
+// Each find function gives an exclusive end: the offset right behind the mark it looks for, or
+// npos when the text runs out first.
+
+// The end of the first terminator `term` (of length 1 to 3) that begins at or after `from`.
 std::size_t findTerminator(const wchar_t* t, std::size_t n, std::size_t from, const wchar_t* term,
                            std::size_t termLength)
 {
@@ -25,16 +28,16 @@
         if (t[q] != term[0]) continue;
         std::size_t k = 1;
         while (k < termLength && t[q + k] == term[k]) ++k;
-        if (k == termLength) return q;
-    }
-    return npos;
-}
-
-// The ">" that ends a tag, with quoted values tracked: an "=" not directly after another "="
+        if (k == termLength) return q + termLength;
+    }
+    return npos;
+}
+
+// The end of a tag, with quoted values tracked: an "=" not directly after another "="
 // makes a value expected, a quote while one is expected opens a value that only the same quote
 // closes, any other non-space character cancels the expectation. With `stopAtLt`, a "<"
-// ends the scan too (reported through `atLt`).
-std::size_t findTagEnd(const wchar_t* t, std::size_t n, std::size_t q, bool stopAtLt, bool* atLt)
+// ends the scan too; it is not part of the tag, so the end is then the offset of the "<" itself.
+std::size_t findTagEnd(const wchar_t* t, std::size_t n, std::size_t q, bool stopAtLt)
 {
     bool expectValue = false;
     bool afterEquals = false;
@@ -43,15 +46,12 @@
         wchar_t c = t[q];
         // Tested before the quote state, so with stopAtLt a "<" ends the scan even inside a quoted
         // value.
-        if (stopAtLt && c == L'<') {
-            *atLt = true;
-            return q;
-        }
+        if (stopAtLt && c == L'<') return q;
         if (quote) {
             if (c == quote) quote = 0;
             continue;
         }
-        if (c == L'>') return q;
+        if (c == L'>') return q + 1;
         if (c == L'=') {
             // A doubled equals sign cancels the value: in b=="x>y" the quote is an ordinary
             // character and the tag ends at the first ">", while in b="x>y" that ">" is skipped.
@@ -71,7 +71,7 @@
     return npos;
 }
 
-// The ">" of a markup declaration: the first one outside a quoted stretch.
+// The end of a markup declaration: its ">" is the first one outside a quoted stretch.
 std::size_t findDeclarationEnd(const wchar_t* t, std::size_t n, std::size_t q)
 {
     wchar_t quote = 0;
@@ -82,7 +82,7 @@
         } else if (c == L'"' || c == L'\'') {
             quote = c;
         } else if (c == L'>') {
-            return q;
+            return q + 1;
         }
     }
     return npos;
@@ -94,27 +94,24 @@
     return c == L'E' || c == L'A' || c == L'N';
 }
 
-// The ">" of a document type declaration; comments and markup declarations inside it end at
+// The end of a document type declaration; comments and markup declarations inside it end at
 // their own terminators.
 std::size_t findDoctypeEnd(const wchar_t* t, std::size_t n, std::size_t q)
 {
+    // npos lies beyond any text, so a failed search for an inner end leaves the loop as well.
     while (q < n) {
         wchar_t c = t[q];
-        if (c == L'>') return q;
+        if (c == L'>') return q + 1;
         if (c == L'<' && q + 3 < n && t[q + 1] == L'!' && t[q + 2] == L'-' && t[q + 3] == L'-') {
             // The search starts behind the opening dashes, so they can't also serve as the closing
             // ones.
-            std::size_t e = findTerminator(t, n, q + 4, L"-->", 3);
-            if (e == npos) return npos;
-            q = e + 3;
+            q = findTerminator(t, n, q + 4, L"-->", 3);
             continue;
         }
         if (c == L'<' && q + 2 < n && t[q + 1] == L'!' && isDeclarationLetter(t[q + 2])) {
             // In <!DOCTYPE r [<!ENTITY e "a>b">]> this skips both the quoted ">" and the entity's
             // own, leaving the last one to end the document type.
-            std::size_t e = findDeclarationEnd(t, n, q + 2);
-            if (e == npos) return npos;
-            q = e + 1;
+            q = findDeclarationEnd(t, n, q + 2);
             continue;
         }
         ++q;
@@ -139,21 +136,27 @@
     return node;
 }
 
+// Completes a node with the result of a find function: it stops at `end`, or is unterminated when
+// `end` is npos. `what` names the construct for that error.
+Node nodeUpTo(Node node, std::size_t n, std::size_t end, const wchar_t* what)
+{
+    if (end == npos) return unterminated(node, n, what);
+    node.length = end - node.start;
+    return node;
+}
+
 // A node that begins with a character the grammar does not allow: it runs like a start tag to
 // its next ">", or ends just before the next "<".
 Node errorNode(Node node, const wchar_t* t, std::size_t n, const wchar_t* what)
 {
     node.kind = NodeKind::Error;
     node.problem = what;
-    bool atLt = false;
     // Starts one past the node's own "<", which would otherwise stop the scan at once and give a
     // node of length 0.
-    std::size_t e = findTagEnd(t, n, node.start + 1, true, &atLt);
-    if (e == npos) return unterminated(node, n, L"tag");
+    std::size_t e = findTagEnd(t, n, node.start + 1, true);
     // A "<" is left for the next node: <1<a> gives an error node of length 2, then a start tag at
     // offset 2.
-    node.length = (atLt ? e : e + 1) - node.start;
-    return node;
+    return nodeUpTo(node, n, e, L"tag");
 }
 
 // A ">" ends the text and belongs to it, so a>b gives two nodes, a> and b. Callers pass a q that
@@ -211,28 +214,23 @@
         node.nameStart = p + 1;
         std::size_t q = nameEnd(t, n, p + 1);
         node.nameLength = q - node.nameStart;
-        bool unused = false;
-        std::size_t e = findTagEnd(t, n, q, false, &unused);
-        if (e == npos) return unterminated(node, n, L"Element tag");
-        node.length = e + 1 - p;
-        if (t[e - 1] == L'/') {
-            std::size_t slash = e - 1;
+        std::size_t e = findTagEnd(t, n, q, false);
+        // The ">" is at e - 1, so a slash directly before it is at e - 2.
+        if (e != npos && t[e - 2] == L'/') {
+            std::size_t slash = e - 2;
             wchar_t before = t[slash - 1];
             // The slash counts only right after the name, white space or a quote. In <a b=c/> it
             // belongs to the unquoted value, so the element stays open and needs an end tag.
             node.selfClosing = slash == q || isSpace(before) || before == L'"' || before == L'\'';
         }
-        return node;
+        return nodeUpTo(node, n, e, L"Element tag");
     }
     if (c1 == L'/') {
         node.kind = NodeKind::EndTag;
         node.nameStart = p + 2;
         node.nameLength = nameEnd(t, n, p + 2) - node.nameStart;
         // Quotes are not tracked in an end tag, so the first ">" ends it.
-        std::size_t e = findTerminator(t, n, p + 2, L">", 1);
-        if (e == npos) return unterminated(node, n, L"Element end tag");
-        node.length = e + 1 - p;
-        return node;
+        return nodeUpTo(node, n, findTerminator(t, n, p + 2, L">", 1), L"Element end tag");
     }
     if (c1 == L'?') {
         node.kind = NodeKind::Instruction;
@@ -240,10 +238,7 @@
         node.nameLength = nameEnd(t, n, p + 2) - node.nameStart;
         // Searching from behind the "<?" keeps its question mark from counting as part of the
         // terminator, so <?> alone is unterminated.
-        std::size_t e = findTerminator(t, n, p + 2, L"?>", 2);
-        if (e == npos) return unterminated(node, n, L"Processing instruction");
-        node.length = e + 2 - p;
-        return node;
+        return nodeUpTo(node, n, findTerminator(t, n, p + 2, L"?>", 2), L"Processing instruction");
     }
     if (c1 == L'!') {
         wchar_t c2 = p + 2 < n ? t[p + 2] : 0;
@@ -252,34 +247,22 @@
         if (has2 && c2 == L'-') {
             if (!has3 || t[p + 3] != L'-') return errorNode(node, t, n, L"comment tag");
             node.kind = NodeKind::Comment;
-            std::size_t e = findTerminator(t, n, p + 4, L"-->", 3);
-            if (e == npos) return unterminated(node, n, L"Comment");
-            node.length = e + 3 - p;
-            return node;
+            return nodeUpTo(node, n, findTerminator(t, n, p + 4, L"-->", 3), L"Comment");
         }
         if (has2 && c2 == L'[') {
             // Only the C after the bracket is checked; the section then runs to the first "]]>",
             // whatever the keyword says.
             if (!has3 || t[p + 3] != L'C') return errorNode(node, t, n, L"tag");
             node.kind = NodeKind::CData;
-            std::size_t e = findTerminator(t, n, p + 4, L"]]>", 3);
-            if (e == npos) return unterminated(node, n, L"CDATA Section");
-            node.length = e + 3 - p;
-            return node;
+            return nodeUpTo(node, n, findTerminator(t, n, p + 4, L"]]>", 3), L"CDATA Section");
         }
         if (has2 && c2 == L'D') {
             node.kind = NodeKind::Declaration;
-            std::size_t e = findDoctypeEnd(t, n, p + 3);
-            if (e == npos) return unterminated(node, n, L"Doctype");
-            node.length = e + 1 - p;
-            return node;
+            return nodeUpTo(node, n, findDoctypeEnd(t, n, p + 3), L"Doctype");
         }
         if (has2 && isDeclarationLetter(c2)) {
             node.kind = NodeKind::Declaration;
-            std::size_t e = findDeclarationEnd(t, n, p + 2);
-            if (e == npos) return unterminated(node, n, L"Doctype");
-            node.length = e + 1 - p;
-            return node;
+            return nodeUpTo(node, n, findDeclarationEnd(t, n, p + 2), L"Doctype");
         }
         return errorNode(node, t, n, L"! tag");
     }
